What makes a page window a question window is spread over three separate switches. They cover its waiting slot, the answer given when it is closed, and the check on its answers. Each switch has a default that quietly treats a forgotten kind as one that asks nothing. The window table also depends on its row order matching the enum, and only a comment says so. Describe each page in one place, and make the build fail when the rows are out of order or a question is only partly described. Labels, titles, sizes, closed answers and accepted answers must stay as they are.

The window table holds a label, a title, a size and a resizable flag for each page, and `row` finds an entry by using the numeric value of the `PageKind` as an index. Nothing in the table says that a page asks a question. That knowledge sits in `closed_answer`, `answer_fits` and `Questions::slot`, and each of them switches over `Consent`, `AskChoice` and `AskRetry` again.

The comment at the top of the file says that the answer shapes are derived from the table. That is not true of the present code, because the answer shapes come from the switches and the three checking functions. I take the comment as the better design. The table should be the one description of a page, and the functions should only read it.

The first weakness is the `default` branch in each switch. If somebody adds a fourth question kind and forgets one switch, the compiler has nothing to complain about. `closed_answer` gives null, `answer_fits` gives false, or `slot` gives `nullptr`, depending on which switch was missed. The last case is the worst, because the shell host and the page commands dereference the result of `slot` without testing it.

The second weakness is the row order. The comment above the table warns that reordering the rows or the enum gives a kind another window's title and size. Suppose the "ask-retry" and "consent" rows are swapped. `page_label(PageKind::Consent)` then gives "ask-retry" and the window is 460 by 200, while `answer_fits` still checks consent answers for that kind. The program compiles without a word and the mistake only shows on the screen.

I therefore put the kind itself in each row, together with a pointer to a `QuestionSpec`. The `QuestionSpec` holds three things: a pointer to the member of `Questions` where the question waits, the function that builds the closed answer, and the function that checks an answer. The pointer is `nullptr` for settings, doctor, about and welcome. The row now describes more than a window, so I call it `PageRow` and the table `kPages`.

An obvious smaller step is to drop the `default` branches and rely on the compiler's warning about unhandled enumerators. That only helps where the warning is switched on and treated as an error, which I would have to check. It would also leave the description of a question in three switches and make each of them list the four kinds that ask nothing. Another option is to search the table by kind instead of indexing it. That removes the dependence on order, but then a missing row needs an answer at run time.

Keeping the index and proving the order at compile time is simpler. `rows_follow_kinds` compares the number of rows with the number of entries in `kPageKinds`. It then checks that each row's kind equals the entry at the same position and that its numeric value equals that position. A `static_assert` on the result turns the warning in the old comment into a rule that the compiler enforces, and `row` stays a plain array access.

The second check, `questions_are_whole`, looks at the rows that have a `QuestionSpec`. All three parts must be set, so an initialiser that omits the last one fails the build instead of leaving a null function pointer behind. No two rows may use the same slot either. A slot holds one pending question at most, so two kinds sharing a slot would make one question window block the other. That is an easy copy-and-paste mistake in a table like this.

The closed answers become three small functions, each placed directly above the check for the same kind. They belong together, because a closed answer should also be an answer that the check accepts. For consent the check refuses "cancel" with `dont_ask_again` true, so `consent_closed` gives "cancel" with false. With both functions side by side, a change to the member names of one is hard to make without seeing the other. I leave the three checking functions themselves alone.

For a question kind the results are the same as before. `closed_answer(PageKind::Consent)` reaches the `Consent` case today and gives {"choice":"cancel","dont_ask_again":false}. Under the new lines, row 3 points to `kConsentQuestion`, whose `closed` function builds the same two members in the same order. For `PageKind::AskRetry`, the answer {"retry":"true"} goes to `retry_fits` both before and after, and fails because the member is a string and not a bool.

For a page that asks nothing, take `PageKind::Doctor`. Today all three switches fall to their `default`, so the closed answer is null, no answer fits and the slot is `nullptr`. Under the new lines, the Doctor row has no `QuestionSpec`, and the three functions test for that and return the same three values. The difference is that "asks nothing" is now written in the row, instead of following from the absence of a case.

There are two limits. An enumerator that is added to `PageKind` but not to `kPageKinds` escapes the compile-time check, because the language offers no way to count enumerators. Also, a number cast to `PageKind` that names no kind reaches the `default` branches today, whereas the new functions would index past the table with it. `page_label` already does that through `row`, and callers probably pass only the named kinds, so I do not add a run-time guard.

`page_of_label` becomes a little more direct. It walks the rows and returns the kind stored in the one that matches, instead of walking `kPageKinds` and looking up a row for each kind. The comparison stays exact and the order stays the same. `page_window_spec` only needs the new type name. On the include side, `std::size` calls for `<iterator>`, which I include directly and do not leave to another header.

The signatures of the public functions stay the same, so callers need no change. A test should pin down that the closed answer of each question kind passes that kind's own `answer_fits`, and that the other four kinds give null, refuse any answer and have no slot. It should also check that `slot` gives the address of the matching member of `Questions` for each question kind, since a wrong member pointer would still compile if no other row used that member. Row order and missing parts need no test at run time, because a mistake there stops the build.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed table of the seven page windows and derives labels, window specs, the navigation
- * check and the answer shapes from it. Questions go through a three-step protocol. `ask_window`
+ * Holds the fixed table of the seven page windows. The row of a question window also names the slot
+ * its question waits in, its closed answer and the check of its answers, so labels, window specs
+ * and what sets one question apart from another all come from the table. The navigation check
+ * stands apart from it. Questions go through a three-step protocol. `ask_window`
  * records a Pending entry under the slot's mutex, opens the window through a WindowOpener and
  * blocks on a OneAnswer future. `deliver_answer`, called by the page or by
  * `window_event_destroyed` when the window is closed, swaps the entry out and fulfils it.
@@ -8,6 +10,7 @@
  */
 #include "shell/pages/windows.h"
 
+#include <iterator>
 #include <memory>
 
 #include "common/text/utf8.h"
@@ -20,30 +23,31 @@
 
 namespace {
 
-struct WindowRow {
+// What makes a page window a question window.
+struct QuestionSpec {
+  // Where the kind's question waits.
+  QuestionSlot Questions::*slot;
+  // Builds what the question gives when its window is closed without an answer.
+  Value (*closed)();
+  // Whether the kind's page may give this answer.
+  bool (*fits)(const Value& answer);
+};
+
+struct PageRow {
+  PageKind kind;
   std::string_view label;
   std::string_view title;
   int width, height;
   bool resizable;
+  const QuestionSpec* question;  // nullptr for a page that asks nothing
 };
-
-// The rows follow the PageKind values 0 to 6, because `row` indexes by the enum's value;
-// reordering either one gives a kind another window's title and size.
-constexpr WindowRow kWindows[] = {
-    {"settings", "Settings", 600, 760, true},
-    {"ask-choice", "Summary", 480, 430, false},
-    {"ask-retry", "Summary", 460, 200, false},
-    {"consent", "Recording", 520, 300, false},
-    {"doctor", "Doctor", 580, 440, true},
-    {"about", "About Quillon", 540, 640, true},
-    {"welcome", "Welcome to Quillon", 600, 720, true},
-};
-
-// For example, Consent (3) gives the "consent" row, 520 by 300, not resizable.
-const WindowRow& row(PageKind kind) { return kWindows[static_cast<int>(kind)]; }
 
 bool is_text(const Value* v) { return v != nullptr && v->IsString(); }
 bool is_bool(const Value* v) { return v != nullptr && v->IsBool(); }
+
+Value choice_closed() {
+  return Value::Object({{"model_id", Value::Null()}, {"response_language", Value::Null()}});
+}
 
 // Exactly the two members: either both null, which is the closed answer, or both non-empty
 // strings. One null beside a string fails, and so do two empty strings.
@@ -56,9 +60,18 @@
   return is_text(model) && is_text(language) && !model->Str().empty() && !language->Str().empty();
 }
 
+Value retry_closed() {
+  return Value::Object({{"retry", Value::Bool(false)}});
+}
+
 // Exactly one member, and it must be a real bool: {"retry":"true"} fails.
 bool retry_fits(const Value& a) {
   return a.IsObject() && a.Members().size() == 1 && is_bool(a.FindExact("retry"));
+}
+
+// "cancel" has to come with false here, because `consent_fits` refuses it with true.
+Value consent_closed() {
+  return Value::Object({{"choice", Value::String("cancel")}, {"dont_ask_again", Value::Bool(false)}});
 }
 
 // Only these three keys may appear; "choice" and "dont_ask_again" are required and "notice" is
@@ -79,20 +92,66 @@
   return c == "cancel" && !dont->AsBool();
 }
 
+constexpr QuestionSpec kChoiceQuestion{&Questions::choice, choice_closed, choice_fits};
+constexpr QuestionSpec kRetryQuestion{&Questions::retry, retry_closed, retry_fits};
+constexpr QuestionSpec kConsentQuestion{&Questions::consent, consent_closed, consent_fits};
+
+// The rows follow the PageKind values 0 to 6, because `row` indexes by the enum's value; the
+// assertions below refuse any other order.
+constexpr PageRow kPages[] = {
+    {PageKind::Settings, "settings", "Settings", 600, 760, true, nullptr},
+    {PageKind::AskChoice, "ask-choice", "Summary", 480, 430, false, &kChoiceQuestion},
+    {PageKind::AskRetry, "ask-retry", "Summary", 460, 200, false, &kRetryQuestion},
+    {PageKind::Consent, "consent", "Recording", 520, 300, false, &kConsentQuestion},
+    {PageKind::Doctor, "doctor", "Doctor", 580, 440, true, nullptr},
+    {PageKind::About, "about", "About Quillon", 540, 640, true, nullptr},
+    {PageKind::Welcome, "welcome", "Welcome to Quillon", 600, 720, true, nullptr},
+};
+
+// One row for each entry of kPageKinds, each standing at its kind's own value.
+constexpr bool rows_follow_kinds() {
+  if (std::size(kPages) != std::size(kPageKinds)) return false;
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (kPages[i].kind != kPageKinds[i]) return false;
+    if (static_cast<std::size_t>(kPages[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kPages must hold one row per PageKind, in the enum's order");
+
+// Each question has its three parts, and no two kinds wait in the same slot: a slot holds one
+// question at most, so a shared one would let a kind's window block another's.
+constexpr bool questions_are_whole() {
+  for (const PageRow& r : kPages) {
+    const QuestionSpec* q = r.question;
+    if (q == nullptr) continue;
+    if (q->slot == nullptr || q->closed == nullptr || q->fits == nullptr) return false;
+    for (const PageRow& other : kPages) {
+      if (other.kind == r.kind || other.question == nullptr) continue;
+      if (other.question->slot == q->slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(questions_are_whole(), "a question needs a slot of its own, a closed answer and a check");
+
+// For example, Consent (3) gives the "consent" row, 520 by 300, not resizable.
+const PageRow& row(PageKind kind) { return kPages[static_cast<int>(kind)]; }
+
 }  // namespace
 
 std::string_view page_label(PageKind kind) { return row(kind).label; }
 
 // A linear scan with exact comparison, so "Settings" and "settings " both give none.
 std::optional<PageKind> page_of_label(std::string_view label) {
-  for (PageKind kind : kPageKinds) {
-    if (row(kind).label == label) return kind;
+  for (const PageRow& r : kPages) {
+    if (r.label == label) return r.kind;
   }
   return std::nullopt;
 }
 
 host::WindowSpec page_window_spec(PageKind kind) {
-  const WindowRow& r = row(kind);
+  const PageRow& r = row(kind);
   host::WindowSpec spec;
   spec.label = std::string(r.label);
   spec.title = std::string(r.title);
@@ -147,44 +206,22 @@
 }
 
 // Each closed answer passes its kind's `answer_fits`: consent cancel with false, choice with both
-// null, retry false.
+// null, retry false. A page that asks nothing gives null.
 Value closed_answer(PageKind kind) {
-  switch (kind) {
-    case PageKind::Consent:
-      return Value::Object({{"choice", Value::String("cancel")}, {"dont_ask_again", Value::Bool(false)}});
-    case PageKind::AskChoice:
-      return Value::Object({{"model_id", Value::Null()}, {"response_language", Value::Null()}});
-    case PageKind::AskRetry:
-      return Value::Object({{"retry", Value::Bool(false)}});
-    default:
-      return Value::Null();
-  }
-}
-
+  const QuestionSpec* question = row(kind).question;
+  return question != nullptr ? question->closed() : Value::Null();
+}
+
+// No answer fits a page that asks nothing.
 bool answer_fits(PageKind kind, const Value& answer) {
-  switch (kind) {
-    case PageKind::Consent:
-      return consent_fits(answer);
-    case PageKind::AskChoice:
-      return choice_fits(answer);
-    case PageKind::AskRetry:
-      return retry_fits(answer);
-    default:
-      return false;
-  }
-}
-
+  const QuestionSpec* question = row(kind).question;
+  return question != nullptr && question->fits(answer);
+}
+
+// The row names the member, and the slot is that member of this object.
 QuestionSlot* Questions::slot(PageKind kind) {
-  switch (kind) {
-    case PageKind::Consent:
-      return &consent;
-    case PageKind::AskChoice:
-      return &choice;
-    case PageKind::AskRetry:
-      return &retry;
-    default:
-      return nullptr;
-  }
+  const QuestionSpec* question = row(kind).question;
+  return question != nullptr ? &(this->*(question->slot)) : nullptr;
 }
 
 // Only one question per slot waits at a time, and the number identifies which question an answer
